The settings tests say that cmdtail.conf stands under the command line and CMDTAIL_ENCODING, yet every run starts the viewer with CMDTAIL_ENCODING empty. A change that broke the variable, or its order against the file, would therefore pass these tests. Let a settings case choose the variable's value, and cover these situations: the variable with no other encoding given, against a different encoding in the file, against a different one on the command line, together with --no-config, and together with a highlight from the file. The present cases must keep running with the variable empty and keep their expectations.

The comment above the parameterised test places the settings file under the command line and CMDTAIL_ENCODING, so it names three sources of settings. The argument vector, however, passes a fixed "CMDTAIL_ENCODING=" to /usr/bin/env. The comment beside it says why: only the settings file and the command line are meant to decide colour and encoding. That isolates the cases well, but it also means that the variable's own place in the order is claimed here and not checked.

The gap matters because the encoding has three possible sources, and an error in their order is easy to make. If the viewer handled the file's options exactly like command-line arguments, and read the variable only when no encoding had been given, the file would silently win over the variable. With the variable always empty, no case here can tell that behaviour from the intended one.

I want the value to belong to the case, so SettingsCase gets a string member, encodingVariable, which the test body appends to "CMDTAIL_ENCODING=". It goes after status and defaults to empty. The existing initialisers are positional and some of them end with a status, so a trailing member leaves them all valid and still gives them the empty variable. The new cases have to write their status of 0 explicitly to reach the new member, which is a small price.

A more general alternative is a list of environment assignments per case. I decide against it because the other variables handled here are LC_ALL, which is the same for every case, and NO_COLOR, which is removed so that colour stays predictable. How NO_COLOR ranks against color=always in the file is not something these lines settle, so I do not want to suggest an expectation for it. I also keep the assignment unconditional: leaving it out for an empty value would let a CMDTAIL_ENCODING from the developer's shell leak into the run.

The log already holds what is needed to observe the encoding. Its third line starts with the bytes C7 D1, which become ED 95 9C when read as CP949 and which NoConfig expects unchanged. Take a file holding encoding=UTF-8 and lines=1, with CP949 wanted in the variable. Under the present lines a case cannot pass that value, so the viewer gets an empty variable and takes UTF-8 from the file, which cannot produce ED 95 9C from C7 D1. Under the new lines the viewer gets CMDTAIL_ENCODING=CP949, and the expected output is ED 95 9C followed by " ERROR" and a newline.

I choose the direction of each conflict deliberately: the source that should win always names CP949, and the losing one names UTF-8. The converted bytes then prove that the right source was used. The other way round, the case would depend on how an explicit UTF-8 setting treats malformed bytes, which is a separate question. The command-line case puts UTF-8 in both the file and the variable and passes --encoding=CP949, so it shows the command line winning over both at once. UTF-8 is probably accepted as an encoding name in every source, since it is the encoding the output is written in.

Two cases cover the variable beside the file without a conflict over the encoding. In the first, the file only says lines=1 and the variable supplies CP949, so the output needs both. In the second, the file turns colour on and gives the highlight ED 95 9C, which can match only after the log has been converted. With the variable set to CP949, the last line should show the highlighted word inside the red ERROR line, so this checks that the variable's encoding is applied before the file's highlight is looked for.

The --no-config case matters for a different reason. The option should discard the file, not the environment. With "bogus" in the file, --no-config -n 1 and an empty variable, NoConfig expects C7 D1 to pass through. With the same file and arguments and CP949 in the variable, the new case expects ED 95 9C. Its empty standard error and status 0 also confirm that the bogus line is still ignored.

Some comments have to follow. The one above the log speaks of a single CP949 case, which stops being true, and the one above the argument vector says that the variable is emptied. The comment on the test should also state the full order, with the variable between the file and the command line. The viewer itself needs no change, because these cases describe the order that the test's comment already claims.

@@ -9,6 +9,7 @@
 
 // Each case gives the bytes of cmdtail.conf, the arguments put before the log, and the exact
 // standard output, standard error and exit status expected; status is 0 unless a case sets it.
+// encodingVariable is the value of CMDTAIL_ENCODING, empty unless a case sets it.
 struct SettingsCase {
   const char* name;
   std::string settings;
@@ -16,6 +17,7 @@
   std::string out;
   std::string err;
   int status = 0;
+  std::string encodingVariable = {};
 };
 
 // Makes gtest print a failing case by its name instead of its fields.
@@ -23,7 +25,8 @@
 
 class SettingsTest : public CmdtailTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// The settings file beside a copy of cmdtail, under the command line and CMDTAIL_ENCODING.
+// The settings file beside a copy of cmdtail, under CMDTAIL_ENCODING, which is itself under the
+// command line.
 TEST_P(SettingsTest, AreTakenAsTheirPlaceSays) {
   // The settings file is looked for beside the program, so the built viewer is copied next to the
   // cmdtail.conf written below.
@@ -31,13 +34,14 @@
   std::filesystem::copy_file(CMDTAIL_PATH, program);
   WriteFile(directory_.File("cmdtail.conf"), GetParam().settings);
   // The third line's first two bytes are not UTF-8 as they stand: NoConfig expects them passed
-  // through unchanged, while the CP949 case expects them converted to the three bytes its
-  // highlight names.
+  // through unchanged, while the cases that read the log as CP949 expect them converted to the
+  // three bytes ED 95 9C.
   WriteFile(log_, "one\ntwo\n\xC7\xD1 ERROR\n");
-  // NO_COLOR is removed and CMDTAIL_ENCODING emptied, so only the settings file and the command
-  // line decide colour and encoding.
-  std::vector<std::string> argv{"/usr/bin/env",      "-u",   "NO_COLOR", "LC_ALL=C.UTF-8",
-                                "CMDTAIL_ENCODING=", program};
+  // NO_COLOR is removed, so only the settings file and the command line decide colour.
+  // CMDTAIL_ENCODING is always given, if only as empty, so that a value in the test's own
+  // environment does not reach the viewer.
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "NO_COLOR", "LC_ALL=C.UTF-8",
+                                "CMDTAIL_ENCODING=" + GetParam().encodingVariable, program};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   argv.push_back(log_);
   ChildProcess viewer(argv);
@@ -49,6 +53,8 @@
 
 // In CommandLineFirst, the file says grep=one and lines=1 while the command line says --grep=two
 // -n 5, and the expected "two\n" shows the command line winning on both.
+// The EncodingVariable cases set CMDTAIL_ENCODING. Where two places name an encoding, the one that
+// should win says CP949 and the others UTF-8, so the converted bytes show which one was taken.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTest,
     ::testing::Values(
@@ -59,6 +65,35 @@
                      ""},
         SettingsCase{"CommandLineFirst", "grep=one\nlines=1\n", {"--grep=two", "-n", "5"}, "two\n", ""},
         SettingsCase{"NoConfig", "bogus\n", {"--no-config", "-n", "1"}, "\xC7\xD1 ERROR\n", ""},
+        SettingsCase{"EncodingVariableAlone", "lines=1\n", {}, "\xED\x95\x9C ERROR\n", "", 0, "CP949"},
+        SettingsCase{"EncodingVariableOverFile",
+                     "encoding=UTF-8\nlines=1\n",
+                     {},
+                     "\xED\x95\x9C ERROR\n",
+                     "",
+                     0,
+                     "CP949"},
+        SettingsCase{"EncodingVariableUnderCommandLine",
+                     "encoding=UTF-8\nlines=1\n",
+                     {"--encoding=CP949"},
+                     "\xED\x95\x9C ERROR\n",
+                     "",
+                     0,
+                     "UTF-8"},
+        SettingsCase{"EncodingVariableWithNoConfig",
+                     "bogus\n",
+                     {"--no-config", "-n", "1"},
+                     "\xED\x95\x9C ERROR\n",
+                     "",
+                     0,
+                     "CP949"},
+        SettingsCase{"EncodingVariableWithFileHighlight",
+                     "color=always\nhighlight=\xED\x95\x9C\n",
+                     {"-n", "1"},
+                     "\x1b[31m\x1b[30;46m\xED\x95\x9C\x1b[0m\x1b[31m ERROR\x1b[0m\n",
+                     "",
+                     0,
+                     "CP949"},
         SettingsCase{"UnknownOption",
                      "lines=1\nbogus\n",
                      {},
